The preset fuzz target checks the rounding of a payload closely, but hardly anything after it. It never looks at what `limitPresetPayload` leaves behind or at what a load does to the tree, and the written file only has to parse to some object. A text value that survives limiting, or a number written wrongly, goes unnoticed.

Please check the limited payload, a repeated limit and a repeated load, and compare the payload read back with the one written. Allow for the file's three decimals, skip inputs with escaped surrogates, and don't hold numbers beyond a million to their value.

The target takes a payload through rounding, limiting, loading and writing out, but the strength of its checks drops sharply after the first of these. Rounding is compared member by member and then repeated to show that it settles. After `limitPresetPayload` there is no check at all, so a crash or a sanitizer finding is the only way that step can fail.

Loading has the same gap. `writeDynamicObjectValuesIntoValueTree` runs once on the target group's tree and its effect is ignored. The last step does have a check, but a weak one: the written text must parse to something whose `getDynamicObject()` is not null. That holds for any object, including one whose payload is missing or full of wrong numbers.

A small example shows the difference. Take a version 2 preset whose payload holds a number 12.5 that limiting leaves alone, and suppose `formatPresetJson` wrote it as 125.0. Under the present lines the text still parses to an object, so the target returns 0. With a comparison of values, the difference is 112.5 and the target aborts. The same goes for a member that the writer drops: today it passes, and with a comparison of member counts it does not.

For the limiting step I rely on what the function promises: any value that is not a switch or a finite number is removed. `limitedOnly` walks the limited payload and accepts a leaf only if it is a bool or a finite number. It also requires that each member name existed before limiting, and that an object stands only where an object stood. So if a payload member holds the string "x" and survives limiting, the target now aborts, whereas at present nothing notices.

I don't want to copy the table of ranges into the target. Asserting the range of each control would mean repeating the mapping from names to ranges that the program already has, and the two copies would drift apart. Running the limit a second time gets much of the value without that: a value already held to its range has no reason to move again. `sameVar` is the right comparison here, because the second pass should leave even the number types alone. The limited values are finite, so NaN, which never equals itself, cannot cause a false alarm.

The load gets the same treatment. After the first write I take a copy of the group's value tree, write the same payload again and require `isEquivalentTo`. I considered comparing the tree with the payload directly, but the write converts numbers to the stored property's type and skips names the tree lacks, so a direct comparison would have to imitate those rules. Repeating the load needs no such knowledge. It does not prove that the first load stored the right values, only that the result is stable, and I accept that limit.

The group's tree lives on from one input to the next, so the state before a load depends on earlier inputs. The repeated load is unaffected by this, because it compares the tree after the first write with the tree after the second, within one input. The copy costs some speed, most of all when the whole tree is the target. That is probably acceptable for a target that already clones the payload twice, though the throughput still has to be checked.

For the written file an exact `sameVar` would be wrong. `formatPresetJson` keeps at most three decimals, so 0.12345 comes back as 0.123, which is 0.00045 away. `readsBackAs` therefore allows 0.001 between two numbers and leaves switches to `sameVar`. It looks members up by name and compares the counts, so the order of members in the file is not part of the check.

Very large numbers need an exception. A member that no control knows can hold something like 1e300, where an absolute tolerance of 0.001 means nothing. Above a million I only ask that the value is still a number. The controls stay far below that, with 20000 Hz as the highest frequency, so the exception costs nothing for values that matter in a preset.

I compare the payload and not the whole preset. At that point the payload has been limited, so it holds only objects, switches and finite numbers. The members beside it are whatever the file contained, including arbitrary text and numbers that no step has checked. Names inside the payload can still contain odd characters, and the target already sets texts with escaped surrogates aside when it compares the two parsers. I keep that answer in `surrogates` and skip the comparison for the same inputs.

Version 1 presets need care at the end. The conversion may nest deeper than a file may, so for them a text that does not read back is allowed, and it stays allowed. The same is true of text larger than `maximumPresetBytes`. If the text of a converted preset does read back, however, its payload has to match like any other, so I parse the written text in both cases and abort on a failed parse under exactly the old condition.

`roundedOnly` spells out the test for the three number types twice in one expression, and both new helpers need the same test. I move it into `isNumber` so that all three agree on what a number is, and that a bool is none. The outcome of `roundedOnly` stays as it is, including its tolerance of 1/512. The comment at the top of the file has to change too, since it only says that the written preset must read back.

There is no separate test to write, because the target is itself the test. Useful seeds would be a payload with a text value in it, one with a number of more than three decimals, one with a number beyond a million under an unknown name, and a version 1 preset whose conversion still reads back. Running the existing corpus through the target should come first, since each new condition rests on what the preset and tree functions promise, and an abort there would point either to a real fault or to a promise I have read too strictly.

@@ -1,7 +1,8 @@
 // Preset files as they come from the user's folder: parsed, converted when they are of
 // version 1, their numbers taken to the values a Kordan 6 stores, held to the controls'
 // ranges, written into a Kordan 6 tree as a load writes them, and written out again in
-// the program's own layout, which must read back.
+// the program's own layout, which must read back to the same payload. Holding and loading
+// are each done twice: the second time must change nothing.
 #include "helpers/SameVar.h"
 #include "tree/Identifiers.h"
 #include "tree/Kordan6Rig.h"
@@ -16,6 +17,12 @@
 
 namespace
 {
+/** Whether the value is a number of any type; a switch is none. */
+bool isNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
 /** Whether the text has a \u escape of half a surrogate pair (or something that reads like one inside a string). */
 bool holdsEscapedSurrogate (const juce::String& text)
 {
@@ -36,10 +43,9 @@
     auto* after = rounded.getDynamicObject();
     if (before == nullptr || after == nullptr)
     {
-        const bool numbers = (original.isInt() || original.isInt64() || original.isDouble()) &&
-                             (rounded.isInt() || rounded.isInt64() || rounded.isDouble());
         return sorvik::test::sameVar (original, rounded) ||
-               (numbers && std::abs (static_cast<double> (rounded) - static_cast<double> (original)) <= 1.0 / 512.0);
+               (isNumber (original) && isNumber (rounded) &&
+                std::abs (static_cast<double> (rounded) - static_cast<double> (original)) <= 1.0 / 512.0);
     }
     const auto& a = before->getProperties();
     const auto& b = after->getProperties();
@@ -47,6 +53,51 @@
         return false;
     for (int i = 0; i < a.size(); ++i)
         if (a.getName (i) != b.getName (i) || ! roundedOnly (a.getValueAt (i), b.getValueAt (i)))
+            return false;
+    return true;
+}
+
+/**
+    Whether limited holds only what a load may write: objects, switches and finite numbers, each under a name that the
+    original has too, and an object only where the original has one.
+*/
+bool limitedOnly (const juce::var& original, const juce::var& limited)
+{
+    auto* after = limited.getDynamicObject();
+    if (after == nullptr)
+        return limited.isBool() || (isNumber (limited) && std::isfinite (static_cast<double> (limited)));
+    auto* before = original.getDynamicObject();
+    if (before == nullptr)
+        return false;
+    const auto& members = after->getProperties();
+    for (int i = 0; i < members.size(); ++i)
+        if (! before->hasProperty (members.getName (i)) ||
+            ! limitedOnly (before->getProperty (members.getName (i)), members.getValueAt (i)))
+            return false;
+    return true;
+}
+
+/**
+    Whether readBack is the payload that was written: the same members, and every number within the three decimals a
+    preset file keeps. A number beyond a million, far above any control's range, only has to be a number still.
+*/
+bool readsBackAs (const juce::var& written, const juce::var& readBack)
+{
+    auto* before = written.getDynamicObject();
+    auto* after = readBack.getDynamicObject();
+    if (before == nullptr || after == nullptr)
+    {
+        if (! isNumber (written) || ! isNumber (readBack))
+            return sorvik::test::sameVar (written, readBack);
+        const auto number = static_cast<double> (written);
+        return std::abs (number) > 1.0e6 || std::abs (static_cast<double> (readBack) - number) <= 0.001;
+    }
+    const auto& members = before->getProperties();
+    if (members.size() != after->getProperties().size())
+        return false;
+    for (int i = 0; i < members.size(); ++i)
+        if (! after->hasProperty (members.getName (i)) ||
+            ! readsBackAs (members.getValueAt (i), after->getProperty (members.getName (i))))
             return false;
     return true;
 }
@@ -75,7 +126,8 @@
     auto preset = presets::parsePresetText (text);
     // What the reader takes, the framework's parser reads to the same values (it runs safely on such text). Only
     // escaped surrogates differ: the reader joins a pair's halves.
-    if (! preset.isVoid() && ! holdsEscapedSurrogate (text))
+    const bool surrogates = holdsEscapedSurrogate (text);
+    if (! preset.isVoid() && ! surrogates)
     {
         juce::var theirs;
         if (juce::JSON::parse (text, theirs).failed() || ! test::sameVar (preset, theirs))
@@ -106,15 +158,36 @@
         serialize::roundToStoredValues (targetGroup (scope), *payload);
         if (! roundedOnly (original, once) || ! test::sameVar (once, juce::var (payload)))
             std::abort();
+        // Held to the ranges, the payload has nothing left that a load must not write, and stays as it is when held
+        // again.
         presets::limitPresetPayload (*payload, scope);
-        // Into the tree, where the setters write the device's images (no cycle sends them).
-        serialize::writeDynamicObjectValuesIntoValueTree (targetGroup (scope).getTree(), *payload);
+        const juce::var limited (payload->clone().get());
+        presets::limitPresetPayload (*payload, scope);
+        if (! limitedOnly (once, limited) || ! test::sameVar (limited, juce::var (payload)))
+            std::abort();
+        // Into the tree, where the setters write the device's images (no cycle sends them). The same payload loaded
+        // again finds its values there and moves none.
+        auto groupTree = targetGroup (scope).getTree();
+        serialize::writeDynamicObjectValuesIntoValueTree (groupTree, *payload);
+        const auto loaded = groupTree.createCopy();
+        serialize::writeDynamicObjectValuesIntoValueTree (groupTree, *payload);
+        if (! groupTree.isEquivalentTo (loaded))
+            std::abort();
     }
 
     // What the program writes it must read again (a conversion may nest deeper than a file may).
     const auto written = presets::formatPresetJson (preset);
-    if (! version1 && written.getNumBytesAsUTF8() <= presets::maximumPresetBytes &&
-        presets::parsePresetText (written).getDynamicObject() == nullptr)
+    const auto readBack = presets::parsePresetText (written);
+    if (readBack.getDynamicObject() == nullptr)
+    {
+        if (! version1 && written.getNumBytesAsUTF8() <= presets::maximumPresetBytes)
+            std::abort();
+        return 0;
+    }
+    // The payload it reads is the one it wrote. The members beside it were never limited and may hold anything.
+    const juce::var payloadWritten = preset["payload"];
+    if (payloadWritten.getDynamicObject() != nullptr && ! surrogates &&
+        ! readsBackAs (payloadWritten, readBack["payload"]))
         std::abort();
     return 0;
 }
